The checks of the "Nmea data inputs" window test only a few sample points. No check goes through the whole grid, so a row that took its title, port, description or status from the neighbouring input could go unnoticed. The limits of the text rules and the lock on the position choice when position 1 is lost are also unchecked. Please cover titles, ports, descriptions and status for all fifteen rows, the wind row's dependence on the depth input, a changed sensor table on a new show, and those limits. An operator relies on this window to see which input is dead.

The window is a plain table, but each row depends on an index being right twice. The sensor table counts its slots from 1, as the grid does below its title row, while the countdowns count from 0. A row therefore reads sensor slot `row` and countdown slot `row - 1`. An error in one row would show the operator a healthy status next to a dead input, and the rest of the window would still look right.

The present checks are thin in this respect. Among the title helpers, `SetupPortColumnTitle` is asked only for column 3 and `SetupPortRowTitle` only for row 15. The position choice rule is tried with the second countdown at -1 but not with the first. In the window itself, the lines that lock `cbPos` set countdown slot 1 to -1 and stop there. Nothing goes back to an unlocked choice.

I see no sign that the program is wrong here, so this is about coverage and not about a repair. Every new expectation has to follow from the documented rules in `SetupPortModel.h` and `SetupPort.h` or from a check that already holds. Where the declared behaviour is silent, I leave the point alone and do not pin a guess.

The helper test comes first because its rules are the cheapest to check. `SetupPortPortText` promises "COM n" for 1 to 12 and "IP n-12" from 13 on. The present lines cover 13, 12 and 0. I add 1, which must give "COM 1", and 18, which must give "IP 6". The parser has 18 port slots, so 18 is the highest port number in use.

The status cell has a similar pair of limits. The flag for a vanished device counts for serial ports 1 to 12 only. Port 1 with a countdown of 1 and the flag set must read "port 1: device gone", while port 18 with the same countdown and flag must read "data". I also want a countdown of -1, since that is the value of a lost or never seen input. It gives "no data" on port 12 with its device present, and on port 18 whatever the flag says.

For the titles I replace the single look at column 3 with a walk over all five columns. That walk still compares column 3 with "describtion", in the spelling that the program uses, so no check is lost. Row titles get row 1, a non-empty text for each of rows 1 to 15, and an empty text for row 0 and for `kSetupPortRows + 1`. I do not spell out all fifteen titles, because the header names only the first and the last.

The choice rule is that the choice must be below 2 and neither countdown may be below 0. With the present inputs, a rule that ignored the first countdown would still pass: (0, 5, 5) is open, (2, 5, 5) is locked and (0, 5, -1) is locked. The input (0, -1, 5) separates the two, because the correct rule gives false and the faulty one gives true. I add (1, 5, 5) and (0, 0, 0) as open cases, so that neither position 2 as the choice nor a countdown that has just reached 0 counts as a reason to lock. The comment above these lines speaks of the last line alone and has to be reworded.

In the widget I continue from the point where position 2 is lost. I set countdown slot 0 to -1 and slot 1 to 0, call `Update()`, and expect `cbPos` to stay locked with "no data" in row 1. Then slot 0 goes to 1, and after another `Update()` the list must be enabled again and row 1 must read "data". This covers recovery, which matters in use because a receiver that comes back should give the operator the choice again.

Reading cells in a loop needs a small helper in the fixture. `item(row, column)` returns a null pointer for a cell that was never filled, and calling `text()` on it would end the whole test program. The helper returns a marker text instead, so a missing cell fails its own comparison and the other rows are still checked. The checks that already read cells directly can stay as they are, since the helper is only needed where a loop visits many cells.

To check the table itself, I give each of the fifteen slots the port number equal to its row and a description that contains the row number. Rows 1 to 12 then read "COM 1" to "COM 12", and rows 13 to 15 read "IP 1" to "IP 3". If the window showed slot 8 in row 9, the port and the description would both be wrong in that row. The expected port and title texts come from the helpers, because their wording is already pinned separately and this test is about placement. Afterwards I move input 15 to port 18, remove the port of input 14, call `FormShow()`, and expect "IP 6" and " ---".

For the countdowns, one value in all rows would prove little, because every row would look the same. I set all fifteen to 0, then make one at a time 5 and call `Update()`. Exactly that row must read "data" and the others "no data". With countdown slot 7 at 5, row 8 reads "data" and rows 7 and 9 read "no data". Setting the slot back to 0 before the next pass also shows that the status goes back. All inputs of this test are on port 13, a network link, so the state of a serial device cannot affect the result.

The wind row is the one row whose sentence comes from another input. The helper already shows that row 14 gives "2000" for a depth id of 32 and "MWV" for 30, but that says nothing about which slot the window passes. I configure input 13 with id 32 and input 14 with id 0, and expect "2000" in both rows. After changing only the depth id to 30 and calling `FormShow()`, row 14 must read "MWV". I do not assert what the depth row itself shows for id 30, because nothing I rely on defines it.

I considered putting the loops into the existing window test. That test would then mix specific sample texts with table-wide placement, and a failure would be harder to read. Separate tests named after the rule they check are better, and each can set up only the table it needs. Every loop check also prints its row or column, and the countdown test prints which input is live, so the message identifies the faulty pair at once.

Nothing outside the tests changes. The fixture already resets the settings image, the countdowns and the links before each test, so a table filled by one test does not reach the next. The new cases only use members and functions that are declared today, and the host fake needs no new behaviour.

@@ -26,6 +26,9 @@
     EXPECT_EQ(SetupPortPortText(13), "IP 1");
     EXPECT_EQ(SetupPortPortText(12), "COM 12");
     EXPECT_EQ(SetupPortPortText(0), " ---");
+    // The other end of each range: the first serial port and the last of the six network links.
+    EXPECT_EQ(SetupPortPortText(1), "COM 1");
+    EXPECT_EQ(SetupPortPortText(18), "IP 6");
     // The code here is the character '2', not the number 2, and the same row also knows the plain
     // number 9.
     EXPECT_EQ(SetupPortSentenceText(8, '2', 0), "TTD");
@@ -50,14 +53,27 @@
     };
     for (const Cell& c : {Cell{5, 3, true, "port 3: device gone"}, Cell{0, 12, true, "port 12: device gone"},
                           Cell{5, 3, false, "data"}, Cell{0, 3, false, "no data"},
-                          Cell{5, 13, true, "data"} /* a network link has no device */, Cell{0, 0, true, "no data"}})
+                          Cell{5, 13, true, "data"} /* a network link has no device */, Cell{0, 0, true, "no data"},
+                          // The outer ends of both port ranges, and a countdown below 0.
+                          Cell{1, 1, true, "port 1: device gone"}, Cell{1, 18, true, "data"},
+                          Cell{-1, 12, false, "no data"}, Cell{-1, 18, true, "no data"}})
         EXPECT_EQ(SetupPortStatusCell(c.countdown, c.portByte, c.gone), c.text) << c.portByte;
-    EXPECT_STREQ(SetupPortColumnTitle(3), "describtion");
+    const char* const columnTitles[] = {"sensor", "port", "id", "describtion", "status"};
+    for (int c = 0; c < 5; ++c) EXPECT_STREQ(SetupPortColumnTitle(c), columnTitles[c]) << c;
+    // Each of the fifteen rows has a title, and the rows just outside them have none.
+    EXPECT_STREQ(SetupPortRowTitle(1), "Position 1");
     EXPECT_STREQ(SetupPortRowTitle(15), "Route");
-    // The position choice is open while dead reckoning (2) is not selected and the countdowns are
-    // not -1; the last line locks it through the second countdown alone.
+    for (int row = 1; row <= kSetupPortRows; ++row) EXPECT_STRNE(SetupPortRowTitle(row), "") << row;
+    EXPECT_STREQ(SetupPortRowTitle(0), "");
+    EXPECT_STREQ(SetupPortRowTitle(kSetupPortRows + 1), "");
+    // The position choice is open while dead reckoning (2) is not selected and neither countdown is
+    // below 0. A countdown of 0 does not lock it yet; the last two lines lock it through one
+    // countdown alone, first that of position 1, then that of position 2.
     EXPECT_TRUE(SetupPortChoiceEnabled(0, 5, 5));
+    EXPECT_TRUE(SetupPortChoiceEnabled(1, 5, 5));
+    EXPECT_TRUE(SetupPortChoiceEnabled(0, 0, 0));
     EXPECT_FALSE(SetupPortChoiceEnabled(2, 5, 5));
+    EXPECT_FALSE(SetupPortChoiceEnabled(0, -1, 5));
     EXPECT_FALSE(SetupPortChoiceEnabled(0, 5, -1));
 }
 
@@ -86,6 +102,12 @@
         SensorFixture::SetUp();
         sensorLinks().statusWindow = &host;
     }
+    // The text of one grid cell. A cell that was never filled has no item; it gives a text that no
+    // test expects, so the check of that cell fails and the test program goes on.
+    static QString GridText(const TSetupPort& w, int row, int column) {
+        const QTableWidgetItem* item = w.SensorGrid->item(row, column);
+        return item ? item->text() : QString("(no item)");
+    }
     FakeHost host;
 };
 
@@ -117,6 +139,17 @@
     sensorTimeouts().store(1, -1);   // position 2 lost: the choice is locked
     w.Update();
     EXPECT_FALSE(w.cbPos->isEnabled());
+
+    // Losing position 1 alone locks the choice too, and it opens again when position 1 returns.
+    sensorTimeouts().store(0, -1);
+    sensorTimeouts().store(1, 0);
+    w.Update();
+    EXPECT_FALSE(w.cbPos->isEnabled());
+    EXPECT_EQ(GridText(w, 1, 4), "no data");
+    sensorTimeouts().store(0, 1);
+    w.Update();
+    EXPECT_TRUE(w.cbPos->isEnabled());
+    EXPECT_EQ(GridText(w, 1, 4), "data");
 }
 
 // A port whose device vanished shows so in full in the status column, inside the window.
@@ -139,6 +172,60 @@
     EXPECT_LE(w.Button1->geometry().right(), w.width() - 1);
 }
 
+// Each input has its own port and description, so a row that shows another row's slot is found.
+TEST_F(SetupPortTest, EveryRowShowsItsOwnSensorSlot) {
+    // Port numbers 1 to 15 run across the border between the serial ports and the network links.
+    for (int row = 1; row <= kSetupPortRows; ++row)
+        settingsImage().setSensorSlot(
+            row, SensorSlot{static_cast<std::uint8_t>(row), 0, "Input " + std::to_string(row)});
+    TSetupPort w;
+    w.show();
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(GridText(w, 0, c), SetupPortColumnTitle(c)) << c;
+    for (int row = 1; row <= kSetupPortRows; ++row) {
+        EXPECT_EQ(GridText(w, row, 0), SetupPortRowTitle(row)) << row;
+        EXPECT_EQ(GridText(w, row, 1), QString::fromStdString(SetupPortPortText(row))) << row;
+        EXPECT_EQ(GridText(w, row, 3), QString::fromStdString("Input " + std::to_string(row))) << row;
+    }
+
+    // A table changed in the meantime is read again when the form is shown.
+    sensor(15, 18);
+    sensor(14, 0);
+    w.FormShow();
+    EXPECT_EQ(GridText(w, 15, 1), "IP 6");
+    EXPECT_EQ(GridText(w, 14, 1), " ---");
+}
+
+// One input at a time is live, so exactly one row may read "data".
+TEST_F(SetupPortTest, EveryRowsStatusFollowsItsOwnCountdown) {
+    for (int row = 1; row <= kSetupPortRows; ++row) {
+        sensor(row, 13);   // a network link: no serial device can affect the status
+        sensorTimeouts().store(row - 1, 0);
+    }
+    TSetupPort w;
+    w.show();
+    for (int live = 1; live <= kSetupPortRows; ++live) {
+        sensorTimeouts().store(live - 1, 5);
+        w.Update();
+        for (int row = 1; row <= kSetupPortRows; ++row)
+            EXPECT_EQ(GridText(w, row, 4), row == live ? "data" : "no data") << "row " << row << ", live " << live;
+        sensorTimeouts().store(live - 1, 0);
+    }
+}
+
+// The wind row (14) names its sentence after the id of the depth input (13), not after its own.
+TEST_F(SetupPortTest, TheWindRowFollowsTheDepthInput) {
+    sensor(13, 13, 32);
+    sensor(14, 14, 0);
+    TSetupPort w;
+    w.show();
+    EXPECT_EQ(GridText(w, 13, 2), "2000");
+    EXPECT_EQ(GridText(w, 14, 2), "2000");
+
+    sensor(13, 13, 30);
+    w.FormShow();
+    EXPECT_EQ(GridText(w, 14, 2), "MWV");
+}
+
 TEST_F(SetupPortTest, DeadReckoningCannotBeChosenHerePositionTwoSwaps) {
     TSetupPort w;
     w.show();
